compCorrelation returns 0 only when a vector's elements are exactly equal. If they are equal apart from single-precision rounding, for example all 1 except one element in the next float above 1, that rounding noise is treated as signal. The call can then report a strong correlation for a vector that is flat in practice, and patch features are compared with this value.

A vector in which every element matches the mean to within float rounding, relative to the mean's size, should count as constant and give 0, on either side of the call. Vectors with real spread should keep their present result, including very small values and vectors with NaN or infinite elements.

compCorrelation computes both means, then accumulates sab, saa and sbb from the centred elements, and returns 0 if saa or sbb is not above zero. That last test is the only protection against a vector without spread, and it works only when every centred element is exactly 0. The elements are floats while the means are doubles, so a difference in the last bit of a single float survives the centring and makes saa positive. Because r divides by sqrt(saa * sbb), the tiny size of that difference cancels out, and the noise is scaled up to an ordinary correlation.

Take (1, 1, 1, 1 + 2^-23) against (1, 2, 3, 4). The first mean is 1 + 2^-25, and in units of 2^-25 the centred elements are -1, -1, -1 and 3. In those units sab is 6 and saa is 12, while sbb is 5, so the present lines return 6 / sqrt(60), about 0.77. One float rounding step in one element therefore decides the answer. In the program, the resampling similarity for kFeatPatch returns compCorrelation directly, so such a value would pass as a good match there.

What I want is a test of whether the elements differ from the mean by more than float rounding. The new helper isFlat takes the values and their mean, and forms a step of float epsilon times the magnitude of the mean. It reports true only if every element lies within that step. In the example the step is about 2^-23 and the largest deviation is 3 * 2^-25, so the vector is flat and the result becomes 0. The check runs on both vectors right after the means, before any centred sums are computed.

The step has to be relative. A fixed threshold on saa would be simpler, but it would also reject vectors that are merely small: (1e-20, 2e-20, 3e-20) has a perfectly good spread, and its squares are tiny. With the step tied to the mean, the deviation of 1e-20 is far above the step of roughly 2.4e-27, so that vector still correlates as it does now. A mean of 0 gives a step of 0, so (1, -1, -1, 1) is not flat either.

I also considered comparing saa with the element count times the squared step, which would need no extra loop. That is an average over the vector, though, so in a patch of 961 elements a single element could stand about 31 steps away from the rest and still be dismissed. Checking each element keeps such an outlier as signal. The cost is small, because isFlat stops at the first element outside the step, and for a vector with real contrast that normally comes early.

Non-finite input needs some care, because I do not want to change its result. With an infinite element the mean is infinite or NaN, and subtracting it from that element gives NaN. The comparison in isFlat is written in negated form, so a NaN difference makes it return false rather than true. The calculation then continues and yields NaN, as at present, instead of a misleading 0.

The old test on saa and sbb becomes redundant. If isFlat returns false, some element is not within a step that is at least 0, so its centred value is not 0 and neither is the corresponding self sum. An exactly constant vector still gives 0: for (2, 2, 2, 2) the mean is 2 and all deviations are 0. One limit remains: if a caller has already subtracted the mean, the original magnitude is gone, and leftover noise around zero cannot be recognised from the values alone.

A test should pin the example above to exactly 0, in both argument orders, since either operand may be the flat one. It should also check that (1, 2, 3) against (2, 4, 6) still gives 1, and that scaling the first vector by 1e-20 leaves this so. A third case with one clear outlier in a long, otherwise constant vector would guard the choice of a per-element check. The existing expectations for constant vectors, including the patch of 961 elements at 0.25f, should hold unchanged.

@@ -3,11 +3,13 @@
  * scaling, sum of squared differences and correlation for vectors, and transpose and products for
  * matrices. Each operation on two operands checks their sizes first and throws
  * std::invalid_argument on a mismatch, so no loop ever reads past an end. Sums are accumulated in
- * double and narrowed to float only at the end.
+ * double and narrowed to float only at the end. Correlation treats a vector whose elements differ
+ * only by float rounding as constant.
  */
 #include "recognition/outside/model/featureVector.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 // A zero or negative dims gives an empty vector, so a negative int never reaches the vector's
@@ -70,9 +72,22 @@
   return static_cast<float>(s);
 }
 
-// Two passes: the means first, then the centred cross and self sums, with r = sab / sqrt(saa *
-// sbb). Example: (1, 2, 3) against (2, 4, 6) has means 2 and 4, sab = 4, saa = 2 and sbb = 8, so r
-// = 4 / 4 = 1.
+// True when every element lies within one float rounding step of mean, so that whatever spread there
+// is may be rounding noise. The step is relative to mean: small values with a real spread are not
+// flat, and with a mean of 0 only an all-zero vector is. The comparison is negated so that a NaN
+// difference, which any NaN or infinite element leads to, gives false.
+static bool isFlat(const std::vector<float> &values, double mean) {
+  const double step = std::numeric_limits<float>::epsilon() * std::fabs(mean);
+  for (float v : values)
+    if (!(std::fabs(v - mean) <= step))
+      return false;
+  return true;
+}
+
+// The means first, then 0 if either vector is flat, then the centred cross and self sums, with r =
+// sab / sqrt(saa * sbb). Example: (1, 2, 3) against (2, 4, 6) has means 2 and 4, sab = 4, saa = 2
+// and sbb = 8, so r = 4 / 4 = 1. Against (1, 2, 3, 4), the flat (1, 1, 1, 1 + 2^-23) gives 0; its
+// sums alone would give 6 / sqrt(12 * 5), about 0.77, from a single rounding step.
 float FeatureVector::compCorrelation(const FeatureVector &o) const {
   requireSameSize(o);
   const size_t n = m_data.size();
@@ -85,6 +100,9 @@
   }
   ma /= n;
   mb /= n;
+  // Dividing by the spread would scale rounding noise up to a full-sized correlation.
+  if (isFlat(m_data, ma) || isFlat(o.m_data, mb))
+    return 0.0f;
   double sab = 0, saa = 0, sbb = 0;
   for (size_t i = 0; i < n; ++i) {
     const double a = m_data[i] - ma, b = o.m_data[i] - mb;
@@ -92,9 +110,7 @@
     saa += a * a;
     sbb += b * b;
   }
-  // This also keeps the division from being by zero.
-  if (saa <= 0 || sbb <= 0)
-    return 0.0f;
+  // Neither vector is flat, so neither saa nor sbb is 0 here.
   return static_cast<float>(sab / std::sqrt(saa * sbb));
 }
 
